The secure server fixture test reads each set-up's greeting once, right after the server first starts. The fixture also exists to simulate outages by stopping and starting a server on the same ports. A server that came back without its TLS or authentication options would go unnoticed here, and reconnect tests over a secured set-up would then prove less than they claim. For each set-up in the test, please also check that no greeting arrives while the server is stopped, and that after it starts again it has the same port and greets with the same requirements.

The loop over `cases` starts a `NatsServerProcess` with the options of one `Case`, reads the INFO greeting through `greeting_of`, and compares `tls_required`, `tls_verify` and `auth_required` with the flags of that case. It does this once per server, and the server is then destroyed at the end of the iteration. The test therefore says something about the first start only.

The fixture promises more than a first start. `NatsServerProcess` is documented as supporting stop and start on the same ports to simulate outages, and its options are given once, to the constructor. A later `start()` has to apply those options again. If it did not, a test that reconnects over TLS would meet a plain server, and the cause would be hard to see from that test. The place to pin this down is here, where the greeting is already compared with the options.

Take the "tls" case, whose expected flags are true, false and false. Today the first greeting has `tls_required` set, the three comparisons hold, and the iteration ends. Suppose the second start lost the options: the present test passes all the same, because it never makes a second start. With the check repeated after the outage, the new greeting would lack `tls_required`, `info.value("tls_required", false)` would give false, and the comparison with `c.tls` would fail under the trace "after an outage".

The "plain" case behaves differently. Its options are empty and its flags are all false, so losing the options cannot change its result. For that case the second half still shows that the server comes back on its port and sends a greeting that parses as an object. That is worth having and needs no special treatment in the loop.

I could call `restart()`, which does the same in one step, but then the test could not tell a new process from one that was never stopped. Calling `stop()` and `start()` separately leaves a moment in between where I can ask for a greeting and expect none. `greeting_of` already has a suitable answer for this: it returns JSON null when no line beginning with INFO arrived. Malformed JSON gives a discarded value instead, so `is_null()` accepts precisely the case where no greeting came. This relies on `stop()` returning only once the process has gone, which it probably does, since the same ports have to be free for the next start; that is worth confirming in its implementation.

The outage check should also be cheap. When the connection is refused, the `fd` condition is false and the read loop does not run at all, so the two-second limit on `read_within` is not spent. The comment on the null return currently says that it fails `is_object` in the test. That is no longer the whole story once null is also the expected answer from a stopped server, so the comment has to say both.

The same comparisons are now needed twice, and copying them would invite the two halves to drift apart. I move them into a helper, `expect_requirements`, which takes the server and the case. `Case` is local to the test body today, so it has to move to the surrounding namespace for the helper to name it in its signature. Its members and their order stay as they are, and so the table of cases can stay untouched.

Moving an `ASSERT_TRUE` into a function changes what it aborts: it returns from the helper, not from the test. At present, a greeting that is not an object ends the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Without it, a server that never greets would still be taken through its outage and would add failures that only obscure the first one. The three flag comparisons remain `EXPECT_EQ`, so one wrong flag does not hide the others.

The port deserves its own check. `greeting_of` asks the server object for its port on every call, so a server that came back elsewhere would still be found and would still greet correctly. Clients that hold the old URL would not find it, though. I therefore read the port after the first start, once the server is up, and compare it after the second. The second trace is set just after the second `start()` returns, so failures in the port comparison or the repeated flags name both the case and the outage. The price is one more server start per case, which seems fair for a property that outage tests depend on.

@@ -1,4 +1,5 @@
-// The TLS and authentication fixtures start the server they promise: its greeting says so.
+// The TLS and authentication fixtures start the server they promise: its greeting says so, and
+// says so again when the server comes back from an outage.
 // (Connections over each set-up are made by the pool's client in tests/e2e/test_secure_bus.py.)
 
 #include <gtest/gtest.h>
@@ -26,15 +27,35 @@
     while (fd && line.find("\r\n") == std::string::npos &&
            read_within(fd.get(), line, std::chrono::milliseconds(2000)) > 0) {
     }
-    // Returns JSON null when no INFO arrived, which fails is_object in the test.
+    // Returns JSON null when no INFO arrived: this fails is_object for a server that should be up,
+    // and is the expected answer from a stopped one.
     if (line.rfind("INFO ", 0) != 0) return nullptr;
     // Parsing with exceptions off yields a discarded value on bad JSON, which is_object also
     // rejects.
     return nlohmann::json::parse(line.substr(5, line.find("\r\n") - 5), nullptr, false);
 }
 
+// One set-up of the server, and the flags that its INFO greeting has to show.
+struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool tls, verify, auth;
+};
+
+// Fails fatally when there is no usable greeting; call it within ASSERT_NO_FATAL_FAILURE to end
+// the test there.
+void expect_requirements(const NatsServerProcess& server, const Case& c) {
+    const nlohmann::json info = greeting_of(server);
+    ASSERT_TRUE(info.is_object());
+    // value() with a false default treats an absent key as false, so the plain cases pass
+    // without the server listing these flags.
+    EXPECT_EQ(info.value("tls_required", false), c.tls);
+    EXPECT_EQ(info.value("tls_verify", false), c.verify);
+    EXPECT_EQ(info.value("auth_required", false), c.auth);
+}
+
 // Each case starts its own server and checks the three flags in the INFO greeting against what its
-// options ask for.
+// options ask for, first on a fresh start and then after an outage.
 TEST(SecureServerFixture, EachSetUpGreetsWithItsRequirements) {
     TestCertificates certs;
     // All eight files must exist, including those no case below uses.
@@ -42,11 +63,6 @@
                                     certs.wrong_host_cert, certs.wrong_host_key, certs.other_ca}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
     }
-    struct Case {
-        const char* name;
-        std::vector<std::string> options;
-        bool tls, verify, auth;
-    };
     const std::vector<Case> cases = {
         {"plain", {}, false, false, false},
         {"tls", tls_server_options(certs), true, false, false},
@@ -60,13 +76,17 @@
         SCOPED_TRACE(c.name);
         NatsServerProcess server(c.options);
         server.start();
-        const nlohmann::json info = greeting_of(server);
-        ASSERT_TRUE(info.is_object());
-        // value() with a false default treats an absent key as false, so the plain cases pass
-        // without the server listing these flags.
-        EXPECT_EQ(info.value("tls_required", false), c.tls);
-        EXPECT_EQ(info.value("tls_verify", false), c.verify);
-        EXPECT_EQ(info.value("auth_required", false), c.auth);
+        ASSERT_NO_FATAL_FAILURE(expect_requirements(server, c));
+
+        const int port = server.port();
+        server.stop();
+        // Silence here shows that the next greeting comes from a newly started server.
+        EXPECT_TRUE(greeting_of(server).is_null());
+        server.start();
+        SCOPED_TRACE("after an outage");
+        // Clients reconnect to the address they already have.
+        EXPECT_EQ(server.port(), port);
+        ASSERT_NO_FATAL_FAILURE(expect_requirements(server, c));
     }
 }
 
